The K-line reply tests say the chart takes only the answer to its waiting request: same item, period and kind. But the late replies they feed always belong to another period, so a chart that ignored the item or the kind would still pass. The older-bars test also lets the chart's own state decide whether the history has ended, and stops there without pressing a further key.

Cover a stray reply of another item or the other kind, a repeated answer, and the key after the last page. Every existing check must remain in force.

The comment at the head of these tests states the rule: the K-line takes only the answer to the request that waits, of its item, its period and its kind. I compare that sentence with what the checks can tell apart, and they cover less than it promises.

In the F8 test the late reply is fed after `ASSERT_NE(next, c.period)`, so the reply always carries a period other than the one now asked. A chart that compared the low byte of the type and nothing else would refuse that reply and pass. The item is never in question either, because the late reply comes from the same item's history. Two of the three conditions in the rule are therefore unguarded.

The second weakness is in the test of older bars alike to held ones. It checks that `HistoryState() == 3` agrees with `to - from < asked`, and then returns when the state is 3. Both sides of that comparison come from the run itself: `asked` is read from the chart's request, and the state from the chart. The case has its own field, `moreBefore`, for whether the server's history goes further back, but these lines never compare the outcome with it.

An example shows what slips through. Take the Left case where the stretch before the held bars is one day of four 60-minute bars and nothing lies before it. If the chart asked for just four bars, `to - from` would be 4 and `asked` would be 4, so the comparison would give false. A state other than 3 would agree with that, and the test would go on as if more history were to come. With the outcome tied to `moreBefore`, the expected value of `to - from < asked` is true for that case, and the check fails as it should.

The early return also hides what happens after the end. A chart that sets state 3 and still sends a request at the next key passes today, because no key is pressed after the return. I want the same key pressed in both kinds of case: one more request, starting at `count - from`, where earlier bars exist, and no request at all where the history has ended. The chart's header has `MayHaveOlder()` return false at state 3, so I expect the keys to stay silent there.

For the stray replies the important choice is what they contain. I build them from the true answer to the chart's last request, with the same bars, and change only the kind or the item code. If I sent arbitrary bars, a refusal could come from the dates not joining, and the test would prove nothing about matching. With identical bars, the one altered field is the only ground for refusing.

In concrete values, suppose day lines wait for older bars, so the request's type is `0x0600 + kPeriodDay`. One stray reply has the type `0x0500 + kPeriodDay` with `kCode`. Another has the right type but the code `kCode + 1`, which is 602002. No present check feeds either of them. In the new test both must return 0 from `Feed`, and the held bars, the pending request and the history state must stay as they were. The true answer must then return 1.

The reverse direction needs covering too: first bars are asked and a reply of the older kind arrives. There the chart is empty, so a wrongly accepted reply would fill it and end the wait. I run all four mismatches on day lines and on 60-minute lines, because the two carry different date words and minute bars have no year in theirs.

The checks after a refusal are the same everywhere, so I put them in one fixture method, `ExpectRefused`. It takes the date words of the held bars, the number of requests and the history state before feeding, and compares them afterwards. The F8 test uses it as well. It keeps its own checks that the new line is empty and that the state is 1, and the return value and pending checks move into the method. In addition, it now notices a chart that answers a stray reply by asking again.

I considered adding rows to the F8 table instead of writing a separate test. That does not fit, because pressing F8 changes the period in every row, and so the item or the kind could never be the only difference. A separate test that stays on one line of one period states the case directly.

A repeated answer belongs to the same rule, since no request waits any more when the second copy arrives. I check only the result that matters: the chart still holds the server's bars, in order, each once. I leave the return value of that second feed unchecked, because the bars are what a user would see go wrong.

The link test gets a small addition for the same reason. After the link is made again and the key has asked once more, the new request must be matched as strictly as the first one. A reply of the other kind is therefore refused there before the real answer is fed. Once that answer is taken, I also expect `IsRequestPending()` to be false, which the test does not check at present.

One assumption rests on code outside these lines. `AnswersRequest` in the chart's header is described as comparing the item, the period and the kind, and I rely on a refused reply returning 0 whichever of them differs. The F8 test already gets 0 for a differing period, so the other two probably take the same path. The header also says that an extended reply answers either kind, and I leave that form out.

The remaining changes are small. `<vector>` is included because the fixture now keeps a vector of date words. The comments at the head of the file and above the older-bars test are extended, so that they mention the stray replies and the key that asks for nothing once the history has ended. The chart itself does not change, so these checks have to hold with its present behaviour.

@@ -1,7 +1,9 @@
 // Which history reply the K-line takes: only the answer to the request
 // that waits, of its item, its period and its kind (the first bars or the
 // older ones); a late reply of the line shown before leaves the new line
-// and its request alone. Older bars join however alike they are to held
+// and its request alone, and so does a reply of the period shown that is
+// of another item or of the other kind. An answer that comes twice brings
+// its bars once. Older bars join however alike they are to held
 // bars a year on (days without deals, one volume every day), and a
 // request whose reply can no longer come (the link lost or made again)
 // does not keep the next key from asking.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kline_history_server.h"
 #include "platform/virtual_keys.h"
@@ -49,6 +52,31 @@
   std::string Answer(const HistoryServer& of) const {
     const auto [from, to] = of.Answer(frame.requests.back().bytes);
     return of.Body(frame.requests.back().type & 0xFF00, from, to);
+  }
+  // The same bars in a reply of the kind given (0x0500 the first bars,
+  // 0x0600 older ones) and of the item given.
+  std::string AnswerAs(uint16_t kind, int32_t code) const {
+    const auto [from, to] = server->Answer(frame.requests.back().bytes);
+    return HistoryBody(uint16_t(kind + server->Period()), server->Records(from, to), kMarket, code);
+  }
+  // The date words of the bars the chart holds.
+  std::vector<uint32_t> HeldWords() const {
+    std::vector<uint32_t> words;
+    for (const SHistoryUnit& bar : obj->Raw()) words.push_back(uint32_t(bar.nDate));
+    return words;
+  }
+  // Feeds a reply that does not answer the request that waits: the chart
+  // refuses it, keeps its bars, its request and its history state, and
+  // asks for nothing anew.
+  void ExpectRefused(const std::string& reply) {
+    const std::vector<uint32_t> words = HeldWords();
+    const size_t requests = frame.requests.size();
+    const int state = obj->HistoryState();
+    EXPECT_EQ(Feed(reply), 0);
+    EXPECT_EQ(HeldWords(), words);
+    EXPECT_TRUE(obj->IsRequestPending());
+    EXPECT_EQ(frame.requests.size(), requests);
+    EXPECT_EQ(obj->HistoryState(), state);
   }
 
   ControlOwner keys;
@@ -90,9 +118,8 @@
       ASSERT_NE(next, c.period);
       ASSERT_EQ(frame.requests.back().type, 0x0500 + next);
 
-      EXPECT_EQ(Feed(late), 0);
+      ExpectRefused(late);
       EXPECT_TRUE(obj->Raw().empty());
-      EXPECT_TRUE(obj->IsRequestPending());
       EXPECT_EQ(obj->HistoryState(), 1);
 
       const HistoryServer nextServer(next, last - days{700}, last);
@@ -105,10 +132,57 @@
     }();
 }
 
+// A reply of the period shown, with the very bars asked for, but of another
+// item or of the other kind: the chart keeps its bars and its request, and
+// takes the answer that comes after it, once.
+TEST_F(KLineReplies, AReplyOfAnotherItemOrKindLeavesTheChartAndItsRequest) {
+  const struct {
+    const char* what;
+    int period;
+    bool older;     // older bars are asked (else the first ones)
+    uint16_t kind;  // the stray reply's kind: 0x0500 first bars, 0x0600 older ones
+    int32_t code;   // the stray reply's item
+  } cases[] = {
+      {"first day lines asked, another item's come", kPeriodDay, false, 0x0500, kCode + 1},
+      {"first day lines asked, older ones come", kPeriodDay, false, 0x0600, kCode},
+      {"older day lines asked, another item's come", kPeriodDay, true, 0x0600, kCode + 1},
+      {"older day lines asked, first ones come", kPeriodDay, true, 0x0500, kCode},
+      {"first 60 minutes asked, another item's come", kPeriod60, false, 0x0500, kCode + 1},
+      {"first 60 minutes asked, older ones come", kPeriod60, false, 0x0600, kCode},
+      {"older 60 minutes asked, another item's come", kPeriod60, true, 0x0600, kCode + 1},
+      {"older 60 minutes asked, first ones come", kPeriod60, true, 0x0500, kCode},
+  };
+  const sys_days last = sys_days{year{2026} / May / 29};
+  for (const auto& c : cases)
+    [&] {
+      SCOPED_TRACE(c.what);
+      if (c.older) {
+        OpenHolding(c.period, last - days{1000}, last - days{200}, last);
+        AskOlder(VK_LEFT, false);
+      } else {
+        OpenChart(c.period, last - days{1000}, last);
+      }
+      ASSERT_TRUE(obj->IsRequestPending());
+      ASSERT_EQ(frame.requests.back().type, (c.older ? 0x0600 : 0x0500) + c.period);
+      ExpectRefused(AnswerAs(c.kind, c.code));
+
+      const auto [from, to] = server->Answer(frame.requests.back().bytes);
+      EXPECT_EQ(to, c.older ? held : server->Count());
+      const std::string answer = Answer(*server);
+      ASSERT_EQ(Feed(answer), 1);
+      EXPECT_FALSE(obj->IsRequestPending());
+      ExpectServed(from, server->Count());
+      // The same answer once more: no request waits, no bar comes twice.
+      Feed(answer);
+      ExpectServed(from, server->Count());
+    }();
+}
+
 // Bars alike to held bars a year on (a quiet collectible's days without
 // deals, one volume every day) are older bars like any other: the reply
 // joins, the last short page ends the history only once it is taken, and
-// the next key asks for the bars before it.
+// the next key asks for the bars before it, or for none after the last
+// page.
 TEST_F(KLineReplies, OlderBarsAlikeToHeldBarsAYearOnJoin) {
   const struct {
     const char* what;
@@ -150,14 +224,21 @@
       ASSERT_EQ(server->Bar(from).day, DayNumber(quietDay));
       ASSERT_EQ(Send(from, to), 1);
       ExpectServed(from, count);
-      EXPECT_EQ(obj->HistoryState() == 3, to - from < asked);
-      if (obj->HistoryState() == 3) return;
-      // The next key asks for the bars before those, not the same again.
+      // The case says whether the history ends there, not the chart: the
+      // reply is then short of what was asked, and the chart knows the end.
+      EXPECT_EQ(to - from < asked, !c.moreBefore);
+      EXPECT_EQ(obj->HistoryState() == 3, !c.moreBefore);
+      // The next key asks for the bars before those, not the same again,
+      // and for nothing once the history has ended.
       obj->SetRange(0, 40);
       obj->Recompute(EChartChange::kRange);
-      AskOlder(c.key, c.control);
-      ASSERT_TRUE(obj->IsRequestPending());
-      EXPECT_EQ(AskedStart(), count - from);
+      const size_t requests = frame.requests.size();
+      AskOlder(c.key, c.control);
+      ASSERT_EQ(obj->IsRequestPending(), c.moreBefore);
+      ASSERT_EQ(frame.requests.size(), requests + (c.moreBefore ? 1 : 0));
+      if (c.moreBefore) {
+        EXPECT_EQ(AskedStart(), count - from);
+      }
     }();
 }
 
@@ -200,7 +281,11 @@
       AskOlder(c.key, c.control);
       ASSERT_EQ(frame.requests.size(), requests + 1);
       EXPECT_EQ(frame.requests.back().bytes, lost);
+      // The request made again is matched as the first was: a reply of the
+      // other kind is no answer to it.
+      ExpectRefused(AnswerAs(uint16_t(c.firstLost ? 0x0600 : 0x0500), kCode));
       ASSERT_EQ(Feed(Answer(*server)), 1);
+      EXPECT_FALSE(obj->IsRequestPending());
       const auto [from, to] = server->Answer(lost);
       ExpectServed(from, server->Count());
       EXPECT_EQ(to, held);
